Some size findings state things that the measurements contradict. When a direction loses a small size but passes a larger one, the fragments-dropped warning still says that the small size "and more are lost", right beside the larger size that passed. The pmtu-black-hole warning can name a size whose plain datagram was lost too, while claiming that the same size passes without the don't-fragment bit. An admin tunes message sizes and firewalls by these numbers. Name the sizes actually lost when the results are mixed, and name a black-hole size that the plain try supports whenever there is one. Wording for unmixed results must stay the same.

The fragments-dropped text is built from two numbers for each direction, the smallest size lost and the largest size that passed. The loop writes "datagrams of N bytes and more are lost" from smallestLost, and then adds "while M bytes passed" from largestPassed when there is one. This reads well as long as every lost size lies above every passed size. Nothing in the loop checks that this is so.

The two numbers can cross. SizeObservations keeps one try per size, each with its own optional result for each way, so a single small datagram lost by chance sets smallestLost below sizes that got through. Suppose the MTU is 1500 over IPv4, and upstream passes 576, 1300, 1400 and 1472 but loses 1200, 1500, 2000 and 4000. If fragments are judged dropped upstream, the present text says "upstream datagrams of 1200 bytes and more are lost while 1472 bytes passed". That contradicts itself, and it suggests a limit of 1200 where 1300 to 1472 went through.

The black-hole finding has a related weakness. Its loop keeps the size of the last don't-fragment try that neither passed nor brought an ICMP report. The text then claims that "the same size without the bit passes", but the loop never consults the plain tries. The black-hole rule needs one size that supports this claim, and the last silent one need not be that size. Take don't-fragment tries of 1400 and 1472, both lost silently, where plain 1400 reached the responder and plain 1472 did not. The present code names 1472, for which the second half of the sentence is false.

For the fragments text I keep the range wording wherever the bounds are in order, because there it is true and short. When largestPassed is greater than smallestLost, I list the sizes that were really lost and say that others of up to the largest passed size got through. The first example then becomes "upstream datagrams of 1200, 1500, 2000, 4000 bytes are lost while others of up to 1472 bytes passed". I say "others of up to" because 1472 is then no longer the edge below which everything passes.

One alternative is to ignore the stray loss and start the range at the first lost size above the largest passed one. That would give a cleaner sentence, "1500 bytes and more", but it would hide the lost 1200 from the admin. It also has nothing to offer when 2000 is lost and 4000 passes, because no lost size lies above the largest passed one. Listing the sizes covers both patterns with one rule and leaves the interpretation to the reader.

The list has to come from the same direction as the bounds, and the results sit in two members of SizeTry. I pass a pointer to the member through the tuple that the loop already iterates over, next to the bounds and the direction's name. That keeps a single loop and a single text function for both ways, instead of an upstream copy and a downstream copy that could drift apart. The pointer's type names std::optional directly, so I include that header.

An unmeasured result must not count as a loss. The header says that downstream is empty when the request did not get up. Comparing the optional with false settles this, since an empty optional is not equal to false and that size is skipped. The comparison of the two bounds is just as safe: an empty largestPassed is never greater than a set smallestLost, so a direction where nothing passed keeps the plain "and more are lost". The loop still skips a direction with no smallestLost before the text function dereferences it.

For the black hole, a small helper tells whether a size passed upstream without the bit. Among the silent tries, the loop now prefers the last one whose plain size passed. In the example, 1400 is kept and 1472 no longer replaces it, and the same size wins if the tries come in the opposite order. When several silent sizes have a passing plain try, the last of them is named, and it is the same size as today if it is also the last silent one.

I keep a fallback for the case where no plain try matches any silent size. The last silent size is then named, as now. By the header's definition of a black hole this should not happen, but probably the judging code decides what counts as passed, and I would rather not print "0 bytes" if the two ever differ. Upstream is the way I check, because the question is whether the datagram itself reached the responder.

The ids, severities and advice do not change, and no finding appears or disappears. Only the text differs, and only where the old text was wrong. Callers of addSizesFindings pass a report and a vector as before. The comment at the top says where the named sizes come from, so it has to mention the size tries as well and state when the "and more" wording applies.

Tests should pin the unmixed wording first, for example 1600 lost and 1400 passed upstream. After that they should cover the crossed upstream case above, a crossed downstream case with an unmeasured size that must not be listed, and 2000 lost while 4000 passes. For the black hole, the 1400 and 1472 pair should name 1400 in either order, and a single silent 1472 whose plain try passed should still name 1472.

@@ -2,11 +2,13 @@
  * Turns a judged SizeResult into admin findings. There is nothing when the size tests did not run,
  * and a lone sizes-unknown warning when no upstream size passed. Otherwise there can be one
  * fragments-dropped warning, one large-datagrams-lost warning for each direction, and one
- * pmtu-black-hole warning. The sizes named in the text come from the bounds and DF tries in
- * SizeObservations.
+ * pmtu-black-hole warning. The sizes named in the text come from the bounds, the size tries and
+ * the DF tries in SizeObservations; "N bytes and more are lost" is said only where no larger size
+ * passed.
  */
 #include "check/sizes/sizes_findings.h"
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +26,44 @@
     "fragments";
 
 std::string sizeText(unsigned size) { return std::to_string(size) + " bytes"; }
+
+// One direction's results: &SizeTry::upstream or &SizeTry::downstream.
+using Way = std::optional<bool> SizeTry::*;
+
+// Every size lost one way, in the order tried: "1200, 2000, 4000 bytes".
+std::string lostSizesText(const SizeObservations& seen, Way way) {
+  std::string sizes;
+  for (const SizeTry& tried : seen.tried) {
+    // An unmeasured (nullopt) size is not a lost one.
+    if (tried.*way != false) continue;
+    sizes += (sizes.empty() ? "" : ", ") + std::to_string(tried.size);
+  }
+  return sizes + " bytes";
+}
+
+// What one way lost and what it passed; bounds.smallestLost must be set. For example, upstream
+// lost 1600 and passed 1400 gives "upstream datagrams of 1600 bytes and more are lost while 1400
+// bytes passed".
+std::string lossText(const SizeObservations& seen, const SizeBounds& bounds, Way way,
+                     const std::string& direction) {
+  const std::string start = direction + " datagrams of ";
+  // A size above a lost one passed, so "and more" would be false: the lost sizes are listed.
+  if (bounds.largestPassed > bounds.smallestLost) {
+    return start + lostSizesText(seen, way) + " are lost while others of up to " +
+           sizeText(*bounds.largestPassed) + " passed";
+  }
+  std::string text = start + sizeText(*bounds.smallestLost) + " and more are lost";
+  if (bounds.largestPassed) text += " while " + sizeText(*bounds.largestPassed) + " passed";
+  return text;
+}
+
+// Whether a datagram of the size got up without the don't-fragment bit.
+bool passedWithoutBit(const SizeObservations& seen, unsigned size) {
+  for (const SizeTry& tried : seen.tried) {
+    if (tried.size == size && tried.upstream == true) return true;
+  }
+  return false;
+}
 
 void sizeFindings(const SizeResult& sizes, const std::string& unanswered,
                   std::vector<Finding>& findings) {
@@ -43,17 +83,14 @@
     // link's, fragments are made and dropped elsewhere than the MTU here
     // says.
     std::string seenEachWay;
-    for (const auto& [dropped, bounds, direction] :
-         {std::tuple{sizes.droppedUpstream, upstreamBounds(seen), "upstream"},
-          std::tuple{sizes.droppedDownstream, downstreamBounds(seen), "downstream"}}) {
+    for (const auto& [dropped, bounds, way, direction] :
+         {std::tuple{sizes.droppedUpstream, upstreamBounds(seen), &SizeTry::upstream, "upstream"},
+          std::tuple{sizes.droppedDownstream, downstreamBounds(seen), &SizeTry::downstream,
+                     "downstream"}}) {
       // A direction is named only when its own fragments were judged dropped and it lost some
-      // size. For example, upstream lost 1600 and passed 1400 gives "upstream datagrams of 1600
-      // bytes and more are lost while 1400 bytes passed".
+      // size.
       if (dropped != true || !bounds.smallestLost) continue;
-      seenEachWay += std::string(seenEachWay.empty() ? "" : "; ") + direction + " datagrams of " +
-                     sizeText(*bounds.smallestLost) + " and more are lost";
-      if (bounds.largestPassed)
-        seenEachWay += " while " + sizeText(*bounds.largestPassed) + " passed";
+      seenEachWay += (seenEachWay.empty() ? "" : "; ") + lossText(seen, bounds, way, direction);
     }
     findings.push_back(
         {"fragments-dropped", Severity::kWarning,
@@ -77,10 +114,14 @@
   }
   if (sizes.blackHole == true) {
     unsigned size = 0;
-    // Keeps the last DF try that was lost with no ICMP report; blackHoleOf returns true only when
-    // such a try exists.
+    bool borneOut = false;
+    // Of the DF tries lost with no ICMP report, keeps the last whose size passed without the bit,
+    // as the text says of it; the last of them all where no plain try shows that.
     for (const DontFragmentTry& probe : seen.dontFragment) {
-      if (!probe.passed && !probe.tooBigReported) size = probe.size;
+      if (probe.passed || probe.tooBigReported) continue;
+      const bool plainPassed = passedWithoutBit(seen, probe.size);
+      if (plainPassed || !borneOut) size = probe.size;
+      borneOut = borneOut || plainPassed;
     }
     findings.push_back({"pmtu-black-hole", Severity::kWarning,
                         "datagrams of " + sizeText(size) +
